When a library crashes while it is probed, the refusal always ends with the same guess, "it is damaged or not made for this system". For SIGILL, SIGBUS and SIGABRT it should suggest the likelier cause, so that users know what to check first.

When the probe's child ends by a signal, ProbeInChild takes the WIFSIGNALED branch and builds one sentence from the path, SignalName(WTERMSIG(status)) and a fixed ending. The signal is named, but the explanation after it ignores the signal. That ending suits SIGSEGV, where a bad address says little more. It is weak for three other signals. SIGILL often means that the library was built for instructions this processor lacks. SIGBUS is what a process gets when it touches a mapped page past the end of a truncated file. SIGABRT means that the code aborted, typically on a failed assertion or an uncaught exception, so the file may be perfectly intact.

I want to keep the sentence up to the signal's name and choose only its ending from the signal number. A small switch next to ProbeInChild does that. Putting the hint into SignalName would be wrong, because that function only names a signal and is declared for wider use, whereas these guesses hold for a library being loaded. Separate branches under WIFSIGNALED would repeat the long first half of the message. The endings stay hedged, since a compiler's trap instruction can also raise SIGILL, and a damaged file can cause any of the three.

For a library that dies of SIGILL, the text after the path now ends "(SIGILL): it is damaged or not made for this system". It will end "(SIGILL): it may need a newer processor than this one, or is damaged". For SIGSEGV the default case returns the present words, so that message stays identical, as it does for any other signal without a case. Whether a library is refused does not change either: the branch returns a refusal for every signal, as before.

A test should load one library that calls abort() from its initialiser and check that the refusal names SIGABRT and mentions an assertion or exception. A second one that raises SIGSEGV should pin the unchanged ending. Any existing check that compares the whole message for one of the three signals would have to be looked at, though callers probably just pass the text on.

@@ -107,6 +107,21 @@
     }
 }
 
+// What a crash by `signal` suggests of the library: the end of its
+// refusal. A guess, for the user to check first.
+const char* CrashHint(int signal) {
+    switch (signal) {
+        case SIGILL:
+            return "it may need a newer processor than this one, or is damaged";
+        case SIGBUS:
+            return "its file is probably cut short or damaged";
+        case SIGABRT:
+            return "it gave up by itself, as on a failed assertion or an uncaught exception";
+        default:
+            return "it is damaged or not made for this system";
+    }
+}
+
 std::optional<std::string> ProbeInChild(const std::string& path, const std::function<void()>& load) {
     const int seconds = CallLimitSeconds();  // a library's entry is a plug-in's call
     int pipe[2];
@@ -138,7 +153,7 @@
     }
     if (WIFSIGNALED(status)) {
         return Excerpt(path) + ": the library crashed as it was loaded and asked for its class descriptor (" +
-               SignalName(WTERMSIG(status)) + "): it is damaged or not made for this system";
+               SignalName(WTERMSIG(status)) + "): " + CrashHint(WTERMSIG(status));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) {
         return Excerpt(path) + ": loading the library ended its process (status " +
